The tests for plug-in locations spell the same expected paths out by hand many times. The full path of the Glow plug-in is written three times in a single test, the mirror below the disabled folder is assembled in two different ways, and the versioned MediaCore folder is put together from its parts in check after check. This hides which part of a path each check is about, and a layout change would mean correcting many strings. Please state these shared expectations once, keeping every existing check and expected value exactly as strict as today.

The checks themselves are sound; the repetition is in how their expected values are built. In the mirror test, "/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug" appears for the enabled path, for the disabled path and for the way back through enabledPathForDisabledPath. In the two tests for kind 4, the version name is the main thing that varies, yet it sits in the middle of kAdobe + "/8.0/MediaCore" and has to be picked out of the string each time.

The mirror has a further awkwardness. The all-users check expects s.rootPath(kDisabled + path), while the current-user check expects s.rootPath(kDisabled) + s.home() + path. Both state one rule, that the path a host sees is placed below the disabled folder, but the different shapes suggest two rules. I want that rule written in one place, so that the two scopes differ only in the path handed to it.

I add two small functions to the fixture. mirrored takes a host path and returns s.rootPath(kDisabled + hostPath). mediaCore takes a version name and returns kAdobe + "/" + version + "/MediaCore", without any root. Leaving the root out matters, because one check expects the folder under s.rootPath and another expects it under s.homePath, and that choice is what the scope check is about. It should stay readable at the call. mirrored needs the scratch root, so it is a const member, while mediaCore can be static. Within the mirror test, two local strings, glow and verb, hold the plug-in paths.

The tempting shortcut is to use what KTPluginLocations already offers, since it has disabledPathForPath for the mirror and adobeFolder for the version folder. I reject that, because the expectations would then come from the class under test, and a mistake in the mirroring could appear on both sides of an EXPECT_EQ and pass. The helpers must stay plain string concatenation from the test's own constants. I also decide against a helper that runs the assertions itself: a failure would then be reported at a line inside the helper instead of in the test that broke.

Take a scratch root of /tmp/x/root and a home of /tmp/x/home. For the user's Verb.vst, the present expression joins /tmp/x/root, kDisabled, /tmp/x/home and /Library/Audio/Plug-Ins/VST/Verb.vst. With the helper, verb is /tmp/x/home/Library/Audio/Plug-Ins/VST/Verb.vst, and mirrored(verb) puts /tmp/x/root and kDisabled in front of it. The result is the same string, because only the grouping of the concatenation differs. For version 8.0 and scope 1, both forms give /tmp/x/home, then kAdobe, then /8.0/MediaCore.

Two edge cases need care. The adobeCommon entry of the folder table ends in a slash while the item rule does not, so that check becomes mediaCore("CS5") + "/", which shows the difference instead of burying it at the end of a literal. In the isDisabledPath checks, the folder with a trailing slash fits mirrored("/"), but the bare folder has no mirrored path at all, so I leave it as s.rootPath(kDisabled). That way mirrored can require a path that starts with a slash.

The three folders for the highest-version test can be created in a loop over "7.0", "CS5" and "8.0", in the same order as now. The CS4 folder in the fallback test is different, since it is created without a MediaCore folder inside it. Passing it through mediaCore would alter the set-up, so it stays as it is. The comments beside these checks describe behaviour rather than how strings are joined, so they all remain true.

No new test is needed, because the existing ones are the subject here and each keeps its call and its expected value. What they must go on pinning down is that the mirror drops the scratch root for all users but keeps the whole home path for the current user, that 8.0 wins over 7.0 and CS5, and that the fallback goes from 7.0 to CS5 and then to CS1. Nothing outside the tests is affected, since the helpers belong to the fixture.

@@ -46,6 +46,15 @@
   protected:
     void SetUp() override { KTWorkspace::shared().refreshApplications(); }
     void TearDown() override { KTWorkspace::shared().refreshApplications(); }
+    /// Where `hostPath` (it starts with "/") is mirrored below the disabled folder.
+    std::string mirrored(const std::string& hostPath) const {
+        return s.rootPath(kDisabled + hostPath);
+    }
+    /// The folder kind 4 uses for `version`, still without the scratch root or home.
+    static std::string mediaCore(const std::string& version) {
+        return kAdobe + "/" + version + "/MediaCore";
+    }
+
     ScratchRoot s;
 };
 
@@ -58,8 +67,7 @@
         EXPECT_EQ(L::pluginTypeName(kind), "Unknown");
         EXPECT_EQ(L::pluginBasePath(kind, 0), "");
         EXPECT_EQ(L::pluginRelativePath(kind, 1, "Blur", "Glow.fxplug"), "Blur/Glow.fxplug");
-        EXPECT_EQ(L::pluginPath(kind, 0, 0, std::nullopt, "Glow.fxplug"),
-                  s.rootPath(kDisabled + "/Glow.fxplug"));
+        EXPECT_EQ(L::pluginPath(kind, 0, 0, std::nullopt, "Glow.fxplug"), mirrored("/Glow.fxplug"));
     }
     EXPECT_EQ(L::pluginTypeName(12), "VST3");
     EXPECT_EQ(L::pluginTypeName(10), "Quartz Composer Plugin");
@@ -67,27 +75,25 @@
 
 TEST_F(KTPluginLocationsTest, DisabledPathsMirrorTheHostsViewOfThePlugin) {
     // All users: the mirror drops the scratch root, as a host on a Mac would see the file.
-    EXPECT_EQ(L::pluginPath(0, 0, 1, "Blur", "Glow.fxplug"),
-              s.rootPath("/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug"));
+    const std::string glow = "/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug";
+    EXPECT_EQ(L::pluginPath(0, 0, 1, "Blur", "Glow.fxplug"), s.rootPath(glow));
     const std::string disabled = L::pluginPath(0, 0, 0, "Blur", "Glow.fxplug");
-    EXPECT_EQ(disabled, s.rootPath(kDisabled + "/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug"));
+    EXPECT_EQ(disabled, mirrored(glow));
     // enabledPathForDisabledPath strips the disabled folder off again, undoing pluginPath's
     // mirror.
-    EXPECT_EQ(L::enabledPathForDisabledPath(disabled),
-              s.rootPath("/Library/Plug-Ins/FxPlug/Blur/Glow.fxplug"));
+    EXPECT_EQ(L::enabledPathForDisabledPath(disabled), s.rootPath(glow));
 
     // Current user: the whole home path sits inside the disabled folder.
+    const std::string verb = s.homePath("/Library/Audio/Plug-Ins/VST/Verb.vst");
     const std::string userDisabled = L::pluginPath(7, 1, 0, std::nullopt, "Verb.vst");
-    EXPECT_EQ(userDisabled,
-              s.rootPath(kDisabled) + s.home() + "/Library/Audio/Plug-Ins/VST/Verb.vst");
-    EXPECT_EQ(L::enabledPathForDisabledPath(userDisabled),
-              s.homePath("/Library/Audio/Plug-Ins/VST/Verb.vst"));
+    EXPECT_EQ(userDisabled, mirrored(verb));
+    EXPECT_EQ(L::enabledPathForDisabledPath(userDisabled), verb);
 
     // A path counts as disabled only when something follows the folder itself; the bare folder,
     // with or without a trailing slash, does not.
     EXPECT_TRUE(L::isDisabledPath(disabled));
     EXPECT_FALSE(L::isDisabledPath(s.rootPath(kDisabled)));
-    EXPECT_FALSE(L::isDisabledPath(s.rootPath(kDisabled + "/")));
+    EXPECT_FALSE(L::isDisabledPath(mirrored("/")));
     EXPECT_FALSE(L::isDisabledPath(s.rootPath("/Library/Plug-Ins/FxPlug/Glow.fxplug")));
 }
 
@@ -127,30 +133,29 @@
 TEST_F(KTPluginLocationsTest, AdobeFolderPrefersTheHighestNumericFolder) {
     // Of 7.0, CS5 and 8.0, only the numeric names compete and 8.0 is the highest, so CS5 is passed
     // over.
-    ScratchRoot::makeDirs(s.rootPath(kAdobe + "/7.0/MediaCore"));
-    ScratchRoot::makeDirs(s.rootPath(kAdobe + "/CS5/MediaCore"));
-    ScratchRoot::makeDirs(s.rootPath(kAdobe + "/8.0/MediaCore"));
-    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(kAdobe + "/8.0/MediaCore"));
+    for (const char* version : {"7.0", "CS5", "8.0"})
+        ScratchRoot::makeDirs(s.rootPath(mediaCore(version)));
+    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(mediaCore("8.0")));
     // The existence test looks at the machine-wide folder whatever the scope.
-    EXPECT_EQ(L::pluginBasePath(4, 1), s.homePath(kAdobe + "/8.0/MediaCore"));
+    EXPECT_EQ(L::pluginBasePath(4, 1), s.homePath(mediaCore("8.0")));
 }
 
 TEST_F(KTPluginLocationsTest, AdobeFolderFallsBackToTheInstalledPremiere) {
     // No Premiere, no folder: the 7.0 guess stays although it does not exist.
-    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(kAdobe + "/7.0/MediaCore"));
+    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(mediaCore("7.0")));
 
     // The existing CS4 folder is not chosen. The folder is named from the installed bundle's 5.0
     // instead, giving CS5 even though that folder does not exist.
     ScratchRoot::makeDirs(s.rootPath(kAdobe + "/CS4"));
     installPremiere(s, "CS5", "5.0");
-    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(kAdobe + "/CS5/MediaCore"));
+    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(mediaCore("CS5")));
     // The table entry adobeCommon agrees with the item rule but ends in a slash.
     EXPECT_EQ(L::folderForKey(L::pluginFolderDict(), "adobeCommon"),
-              s.rootPath(kAdobe + "/CS5/MediaCore/"));
+              s.rootPath(mediaCore("CS5") + "/"));
 
     // The later of two wins; a ".0" version keeps one character, so 10.0 reads CS1.
     installPremiere(s, "CS6", "10.0");
-    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(kAdobe + "/CS1/MediaCore"));
+    EXPECT_EQ(L::pluginBasePath(4, 0), s.rootPath(mediaCore("CS1")));
 }
 
 // The versions come from several sources: CFBundleVersion in bundles, CFBundleVersionString in the
